When the word after a proxy password or set-option option looks like an option itself, the registration of proxy passwords still reads it as one. With `--proxy-password --proxy-password install`, the ordinary word `install` becomes a registered secret and then shows as `***` in the log. A value of `--` is likewise taken for the end of the options.

A word that is the value of one of these two options should count as that value and nothing else, just as the masked form of the words already treats it. Otherwise the log hides words that a reader needs to follow a run.

`registerProxyPasswords` goes through the arguments from index 1. When it finds a proxy password option without `=`, it registers the following word, `arguments[i + 1]`. It does not move `i` past that word, so the next iteration tests the value as if it were an argument in its own right. Usually that does no harm, because a password rarely looks like an option. When it does look like one, the loop draws a second conclusion from a word it has already used.

Take the words `setup --proxy-password --proxy-password install`. At index 1 the present loop registers the second `--proxy-password`, which is right, because that word is the value. At index 2 it sees the same word as an option and registers `install`. `masked()` passes ordinary words through `redact_secrets`, so `install` comes out as `***`, and other log lines where it stands as a whole value are affected in the same way. With the value stepped over, index 2 is never examined as an option, `install` is not registered, and `masked()` gives `setup`, `--proxy-password`, `***`, `install`.

The set-option option has the same problem from the other side. The loop skips any argument that is not a proxy password option, so in `setup --set-option --proxy-password install` it passes over `--set-option` and then reads its value as the password option. Again `install` is registered. The new loop knows that `--set-option` takes the next word, steps over it and registers nothing, since the value of a set-option is not a proxy password.

The third misreading is a value of `--`. The check for `--` at the top of the loop cannot tell a value from the marker that ends the options, so the loop stops there. `masked()` does not make that mistake: its `mask_next` flag makes it treat the word as a value and continue before it tests for `--`. Once the value is stepped over, both functions agree on where the options end, and registration goes on with the arguments after it.

The rule for which options take the next word belongs in one place, because the cause of all this is that two loops apply it differently. I therefore add a small predicate, `takesNextWord`, which is true for either option when the argument holds no `=`. Registration uses it to advance, and `masked()` uses it to set `mask_next`. In `masked()` this is the same condition as before: that branch is reached only for one of the two options, so the predicate reduces to the absence of `=`. Its results can therefore change only through what has been registered.

I considered a single pass that gives each argument a role and serves both functions. That would be tidier in theory, but it means rewriting `masked()`, which already handles values correctly. I also considered having registration skip only the proxy password's own value. That would leave the set-option case as it is, and the two loops would still disagree.

Some boundaries need care. If a proxy password option is the last argument, `i` moves to `arguments.size()`, so the bounds check has to come after the increment and before the access. The form with `=` uses up no further word and still registers what follows the first `=`. The price of the change is that a word following such an option-like value is no longer registered, but by the rule that `masked()` already applies, that word is not the value of any option.

Tests should compare `masked()` for the two command lines above and for a value of `--` followed by more arguments. `register_secret` ignores values shorter than 3 bytes, so the word expected to stay readable must be at least that long, or the test would also pass with the present loop. Registered values probably last for the whole test process, so each case should use a word that no other case registers. A case with the option as the last argument should pin the bounds check.

@@ -27,18 +27,30 @@
 /// once the settings are read, long after the command line is logged.
 bool isSetOption(const std::string& name) { return abbreviates(name, "--set-option", "--set"); }
 
+/// Whether an argument is a proxy password option or a set-option option
+/// with its value given apart: the next word is that value then, and neither
+/// an option nor the "--" that ends the options, whatever it looks like.
+bool takesNextWord(const std::string& argument) {
+    return argument.find('=') == std::string::npos &&
+           (isProxyPasswordOption(argument) || isSetOption(argument));
+}
+
 /// Registers the values of the proxy password options among the arguments
-/// as secrets, before anything logs the command line.
+/// as secrets, before anything logs the command line. The value of an option
+/// is not read as an option again: the word after it would be registered
+/// too, and an ordinary word be masked all over the log.
 void registerProxyPasswords(const std::vector<std::string>& arguments) {
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--") break;
         const std::size_t equals = argument.find('=');
-        if (!isProxyPasswordOption(argument.substr(0, equals))) continue;
-        if (equals != std::string::npos) {
+        const bool is_password = isProxyPasswordOption(argument.substr(0, equals));
+        if (takesNextWord(argument)) {
+            // Step over the value; it is missing if the option comes last.
+            ++i;
+            if (is_password && i < arguments.size()) register_secret(arguments[i]);
+        } else if (is_password) {
             register_secret(argument.substr(equals + 1));
-        } else if (i + 1 < arguments.size()) {
-            register_secret(arguments[i + 1]);
         }
     }
 }
@@ -67,12 +79,11 @@
             mask_next = false;
             continue;
         }
-        const std::size_t equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
+        const std::string name = argument.substr(0, argument.find('='));
         operands = operands || argument == "--";
         if (operands || (!isProxyPasswordOption(name) && !isSetOption(name))) {
             shown.push_back(redact_secrets(argument));
-        } else if (equals == std::string::npos) {
+        } else if (takesNextWord(argument)) {
             shown.push_back(argument);
             mask_next = true;
         } else {
